Let a flat token in the map fall back on another flat token. Today a token gets its value only from the recipes under its own name. A map author who wants "use Phone when WorkPhone is blank" has to copy Phone's recipes into WorkPhone and keep both in step. A token should accept `fallback="Phone"` and take Phone's value when its own recipes leave it blank, also through several steps. A fallback that names no flat token, or that runs in a circle, should raise a ZorvError naming the token before any token is stored. Maps without the attribute must give the same tokens as now.

At present GetTokensFromXMLWithMap computes a value for each flat token from a single source: the alternatives filed under that token's own name. It asks `alternatives.Of(name)` for the recipes, appends them one after another until `mapping::ValueStillBlank` says the value is no longer blank, and keeps the normalised result in `valueOf`. If every alternative gives nothing, the blank value is what gets stored. No path leads from one token name to another.

That matters because templates often want a specific value and, failing that, a more general one. Suppose the map has a WorkPhone token and a Phone token, and the HR-XML file carries only a general number, 555 0100. WorkPhone is then stored as an empty string, although the same call also stores "555 0100" for Phone. The author can avoid this only by repeating Phone's recipes as further alternatives of WorkPhone, and each later correction to Phone then has to be made twice.

I want the token itself to say this with an attribute, `fallback="Phone"`. The attribute is the natural place, because `xml::Node` already offers `Attribute`, which returns an optional value, and a token that lacks the attribute needs no special handling. A literal default does not need this feature: the recipes already support Append texts, so a last alternative that holds only text should cover that case.

One alternative design is to treat the other token's recipes as extra alternatives of the first one. I decide against it. The loop appends to a value that may already hold a few spaces, so the borrowed text could differ from what the other token shows. It would also run the same recipes twice. Taking the other token's finished value gives exactly the same text in both places and lets the existing per-name result be reused.

The computation therefore moves out of the function into a small class, FlatValues, which holds the alternatives, the fallbacks and the values already known. Its `Of` does what the loop body does today. It then adds one step: when the normalised value is still blank and the name has a fallback, it takes `Of` for the other name. Because the result is remembered after that step, a second token of the same name gets the same final value, and a target that was already evaluated for a fallback is not evaluated again when its own turn comes.

I test for blankness after `mapping::Normalised`, not before. That function turns line breaks into spaces, so a value consisting of one line break ends up as a single space in the template. To the reader that is blank, and `ValueStillBlank` probably agrees, since the project's general blank rule counts text made only of spaces as blank. Inside the loop over the alternatives the test stays on the raw value, as it is now, so the choice between alternatives does not shift.

Chains come for free, because the other token may have a fallback of its own. With WorkPhone falling back on Phone and Phone on Mobile, a file that has only a mobile number gives all three tokens that number. If everything along the chain is blank, the value of the last token in it is stored, which is blank as well. The recursion is only safe if each chain ends, so circles have to be ruled out before the first value is computed.

The checking belongs in a class of its own, Fallbacks, which collects the attributes when it is constructed. It could instead notice a bad target only when a blank value sends it there, but then a misspelled name would stay hidden until some HR-XML file happens to lack the data. Checking first makes the mistake appear with whatever file is being read. It also means that such a map leaves NTokens at 0, instead of stopping halfway through the token list.

A bad fallback is an error of the map, much like an expression that does not compile, and the documented contract already has those thrown as ZorvError. I use `ErrInvalidCall` and a description that starts with "Map token" and the token's name. For WorkPhone falling back on Phone and Phone on WorkPhone, today's code never looks at the attributes and simply stores whatever each token's recipes give. Under the new code the call throws `Map token "WorkPhone": its fallbacks run in a circle.` when WorkPhone comes first in the map. Both the command-line tool and the tests' support code reach this function, and each of them should already expect a ZorvError from a faulty map.

The names are checked in map order. Walking a QHash would report an arbitrary one of several mistakes, because its iteration order is not stable, so I keep a QStringList of the names that carry a fallback. For each of them I first check that the target is a flat token, then follow the chain with a set of the names passed. A token that falls back on itself is simply the shortest circle and needs no separate case.

List tokens stay outside this. The flat loop skips them, so they have no flat value to lend, and `IsListToken` is the right test for leaving them out of both roles. A fallback attribute on a list token is ignored, and a fallback whose target exists only as a list token is reported as naming no flat token. Flat tokens may also repeat a name. They share one value today, so one fallback has to serve them all, and I let the first non-blank attribute count. A blank attribute is the same as none.

For a map that does not use the attribute, `Fallbacks::Of` returns an empty string for each name and FlatValues stops where the present loop stops. The recipes still run in map order, token by token, so an expression that fails still leaves the earlier tokens stored. The only extra cost is one more pass over the root's element children to look for the attribute. QSet is the one new include, and the unprefixed attribute name is the only addition that map authors need to know, so I describe it above the function that reads the map.

A test should pin the WorkPhone case in both directions: the fallback's value when the token's own recipes are blank, and the token's own value when they are not. Further cases should cover a chain of two steps, a repeated name with the attribute on only one of the tokens, and a target that comes later in the map than the token using it. The error cases are an unknown target, a target that is only a list token, and a circle, each with NTokens at 0 after the throw. A map without the attribute should keep passing the existing checks as they stand.

@@ -9,11 +9,13 @@
 #include "ZorvError.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zorv {
 namespace {
 
-// A token with an Items or Lines child is a list; the flat arrays do not hold it.
+// A token with an Items or Lines child is a list; the flat arrays do not hold it, and it
+// neither has a fallback nor serves as one.
 bool IsListToken(const xml::Node& token) {
     for (const xml::Node& child : token.ChildNodes()) {
         const QString kind = child.NodeName();
@@ -33,6 +35,12 @@
     ++NTokens;
 }
 
+// A fallback that cannot work is an error of the map, as a bad expression is.
+ZorvError FallbackError(const QString& name, const QString& problem) {
+    return ZorvError(ErrInvalidCall,
+                     QStringLiteral("Map token \"") + name + QStringLiteral("\": ") + problem);
+}
+
 // A name that an XPath step reads as exactly the element name: ASCII letters, digits, '_',
 // '-' and '.', not starting with a digit, '-' or '.'. Other names (a prefix, "#comment",
 // letters beyond ASCII that XPath may read differently) go through the expression itself.
@@ -46,6 +54,45 @@
     }
     return !name.isEmpty();
 }
+
+// The fallback attributes of the flat tokens, by token name; of several tokens of one name
+// the first such attribute counts. They are checked here, before any recipe runs, so that a
+// mistake shows with every HR-XML file and every chain of fallbacks has an end.
+class Fallbacks {
+public:
+    explicit Fallbacks(const xml::Document& map) {
+        QSet<QString> flatNames;
+        QStringList users; // in map order, so that the first mistake is the one reported
+        for (const xml::Node& token : map.SelectNodes(QStringLiteral("/HRXMLMap/*"))) {
+            if (IsListToken(token))
+                continue;
+            const QString name = token.NodeName();
+            flatNames.insert(name);
+            const std::optional<QString> target = token.Attribute(QStringLiteral("fallback"));
+            if (!target || IsBlank(*target) || targetOf_.contains(name))
+                continue;
+            targetOf_.insert(name, *target);
+            users.append(name);
+        }
+        for (const QString& name : users) {
+            if (!flatNames.contains(Of(name)))
+                throw FallbackError(name, QStringLiteral("its fallback \"") + Of(name) +
+                                              QStringLiteral("\" is not a flat token."));
+            QSet<QString> passed;
+            for (QString at = name; !at.isEmpty(); at = Of(at)) {
+                if (passed.contains(at))
+                    throw FallbackError(name, QStringLiteral("its fallbacks run in a circle."));
+                passed.insert(at);
+            }
+        }
+    }
+
+    // The token that `name` falls back on, or "".
+    QString Of(const QString& name) const { return targetOf_.value(name); }
+
+private:
+    QHash<QString, QString> targetOf_;
+};
 
 // The alternatives that "/HRXMLMap/<name>/XPaths" selects, for every plain name at once: the
 // root's element children in no namespace grouped by name, in document order. One walk of
@@ -72,6 +119,38 @@
     QHash<QString, std::vector<xml::Node>> byName_;
 };
 
+// The values of the flat tokens on one HR-XML document.
+class FlatValues {
+public:
+    FlatValues(const xml::Document& map, const xml::Document* hrxml)
+        : hrxml_(hrxml), alternatives_(map), fallbacks_(map) {}
+
+    // Tokens of one name share their recipes and fallback, so they share the value too.
+    QString Of(const QString& name) {
+        const auto known = valueOf_.constFind(name);
+        if (known != valueOf_.cend())
+            return *known;
+        QString value;
+        for (const xml::Node& xpaths : alternatives_.Of(name)) {
+            if (!mapping::ValueStillBlank(value))
+                break;
+            mapping::AppendRecipe(xpaths, hrxml_, xml::Node(), value);
+        }
+        value = mapping::Normalised(value);
+        const QString other = fallbacks_.Of(name);
+        if (!other.isEmpty() && mapping::ValueStillBlank(value))
+            value = Of(other);
+        valueOf_.insert(name, value);
+        return value;
+    }
+
+private:
+    const xml::Document* hrxml_;
+    Alternatives alternatives_;
+    Fallbacks fallbacks_;
+    QHash<QString, QString> valueOf_;
+};
+
 } // namespace
 
 QString MapFilePath() {
@@ -83,6 +162,9 @@
     GetTokensFromXMLWithMap(XMLFileName, MapFilePath(), NTokens, TokenNames, TokenValues);
 }
 
+// A flat token of the map may carry fallback="Other": when its own recipes leave it blank,
+// it takes the value of the flat token Other. A fallback that names no flat token or runs in
+// a circle is thrown as ZorvError before any token is stored.
 void GetTokensFromXMLWithMap(const QString& XMLFileName, const QString& MapFileName,
                              std::int32_t& NTokens, QStringList& TokenNames,
                              QStringList& TokenValues) {
@@ -98,24 +180,12 @@
         return;
     }
 
-    const Alternatives alternatives(map);
-    // Tokens of one name share their recipes, so they share the value too.
-    QHash<QString, QString> valueOf;
+    FlatValues values(map, hrxml.get());
     for (const xml::Node& token : map.DocumentElement().ChildNodes()) {
         const QString name = token.NodeName();
         if (IsListToken(token))
             continue;
-        auto known = valueOf.constFind(name);
-        if (known == valueOf.cend()) {
-            QString value;
-            for (const xml::Node& xpaths : alternatives.Of(name)) {
-                if (!mapping::ValueStillBlank(value))
-                    break;
-                mapping::AppendRecipe(xpaths, hrxml.get(), xml::Node(), value);
-            }
-            known = valueOf.insert(name, mapping::Normalised(value));
-        }
-        StoreToken(NTokens, TokenNames, TokenValues, name, *known);
+        StoreToken(NTokens, TokenNames, TokenValues, name, values.Of(name));
     }
 }
 
